The tests for slave requests made while the process-data loop runs leave some edge cases unpinned. Missing are requests to a slave that is not on the bus, a loop start the master refuses, and a request ended while it still waits for its turn behind one given up on. The suite also says nothing about a repeated stop, or about stopping after the loop has ended on an error. Cover these cases, so that a regression which loses a request, stops a healthy loop or spoils the next request shows up. Today's checks stay as they are.

The opening comment states the contract this suite guards. Each request runs on a thread of its own, a stop, the end of the handle's context or the request's bound ends a waiting one, and the next one waits until the master has answered the one given up on. The tests around the places I want to touch check the middle of that contract well. What they leave open is its edges: calls that should have no effect on a request, and a request that is ended before it ever gets its turn.

The first gap is the second stop. AStopEndsAWaitingRequest stops the loop, waits until device_requests_waiting() is 0 and checks that one more upload is ok. If a later stop with no loop left behind a marker that the next request took for its own end, this test would still pass, because it never stops twice. Calling ethercat_stop_loop again and then reading 0x8000:01 closes that gap. The read must give the one byte 2, and the bus must still be inactive.

The second gap is a request that cannot succeed. An upload from a slave past the last one on the bus must fail, but the failure has to stay with that request. I take the position from bus_.slave_count() rather than writing a number, so the test keeps its meaning if the simulated bus grows. I only check that these requests are not ok. The exact text probably depends on which layer notices the absent slave first, and pinning it would be a guess.

For the absent slave I also want to know that nothing lands on the wrong hand. The test first writes 1 to 0x8000:02 of slave 0, then tries to write 0 to the same entry of the absent slave, and reads slave 0 back. The expected answer is 1. If the position were dropped somewhere on the way, the read would give 0. Without the initial write of 1 the check could pass by accident, since the entry might already hold 0.

The third gap is the refused start. ECMaster refuses a start while its loop is alive, for a cycle time of 0 and for positions above 247. Since ethercat_start_loop reports no failure of its own, a host can easily make such a call without noticing. The important property is that the refusal has no side effect: a request in progress gets its answer, and no loop appears or disappears.

I split the refusals by the state the master is in. With a loop alive, a request is held inside the master and the same start is made again. After that call device_requests_waiting() must still be 1, the bus must still be active, and bus_.sends() must keep growing. Releasing the hold must then give the value 2. If the second start tore down the running loop, the request would end with an error or the sends would stop, and either one fails the test.

With no loop, the master's own thread serves the upload, and I slow it by 500 ms, as AStopWithoutALoopLeavesARequestInProgressAlone does, so that the start arrives while the request is in progress. The two inputs are position 0 with a cycle of 0, and position 248 with the usual cycle. 248 is the smallest value above the limit of 247, so an off-by-one in that comparison would be caught. After each, the read must be ok, loop_alive() false and the bus inactive. A valid start afterwards must still bring the loop up, which shows that a refusal leaves no lasting state.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE while the asking thread is still joinable. A fatal assertion would leave the test body and destroy a joinable std::thread, which calls std::terminate and takes the remaining tests with it. A non-fatal check still marks the failure and lets asker.join() run.

The fourth gap is the one I consider most valuable: a request queued behind one that was given up on. The first request waits inside the held master and is ended by end_waiting_requests. Its thread stays in the master, so the second request cannot be made and waits for its turn. Ending the waits again must end that second wait with the same form of message, here "EtherCAT SDO upload 0x8000:02 from slave 0 ended: the second reason".

The difficulty is timing. The simulated master counts only requests that have reached it, so nothing shows when the queued one has begun to wait. A sleep before ending the waits would make the test flaky on a loaded machine, because an end that comes too early does not apply to a later request. I therefore repeat the end inside eventually until the thread reports that it is done. Since the master stays held and the bound is ten minutes, the queued request can finish in no other correct way, so the repetition hides nothing.

Once both have ended, device_requests_waiting() must still be 1. This shows that the queued request never reached the master and that the one given up on is still there. After the hold is released and the runner is no longer busy, I end the waits once more with nobody waiting, and then read 0x8000:01. The expected value is 2. An implementation that stored the end as a flag for the next caller, instead of applying it to the waits in progress, would fail here.

I considered ending the queued request with ethercat_stop_loop, since that is what a host calls. That does not work as a deterministic check: the stop also deactivates the master, which then serves the request given up on, and a second request that starts a moment late would simply succeed. Ending the waits directly keeps the loop running and the master held, so the outcome is fixed.

The last gap follows an error. ALoopEndingOnAnErrorEndsTheRequestsWaitingForIt ends once the waiting upload reports the loop's input/output error. A host still has to recover from that state. The test should go on to check that the loop is no longer alive while the bus is still active, that a stop deactivates the master, that the request given up on is then answered, and that a new read gives 2. I wait for loop_alive() to become false with eventually, because the request's thread may finish slightly before the loop's thread does.

The existing checks stay as they are, and the additions need no new header, because they use the helpers and the simulated bus as the file already does, and std::atomic, whose header the file already includes. The opening comment should grow with the cases, so that it also names the ended wait for a turn and the calls that leave requests alone. What still has to be confirmed by running the suite, ideally under ThreadSanitizer as the comment asks, is that ethercat_start_loop hands a cycle of 0 through to the master unchanged, which I take to be probably so.

@@ -3,8 +3,9 @@
 // runs on a thread of its own while the loop keeps cycling; a stop, the end of
 // the handle's context or the request's bound ends a waiting request (a close
 // only lets go of the handle), and the next one waits until the
-// master has answered the one given up on. Run under ThreadSanitizer with the
-// other concurrency tests.
+// master has answered the one given up on, or until its own wait is ended. A
+// start the master refuses and a stop that finds no loop leave requests alone.
+// Run under ThreadSanitizer with the other concurrency tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,6 +116,24 @@
     ethercat_stop_loop(h_);
 }
 
+// No slave answers at the position past the last one: the requests to it fail, and
+// neither the loop nor the slave on the bus notices.
+TEST_F(RequestThreads, RequestsToAnAbsentSlaveFailWhileTheLoopGoesOn) {
+    start_loop();
+    ECMaster* master = ethercat_master_of(h_->inner->ctx).value();
+    const auto absent = static_cast<uint16_t>(bus_.slave_count());
+    EXPECT_EQ(error_of(sdo_download(0, 0x8000, 2, {1})), "ok");
+    EXPECT_FALSE(sdo_upload(absent, 0x8000, 1).ok());
+    EXPECT_FALSE(sdo_download(absent, 0x8000, 2, {0}).ok());
+    EXPECT_TRUE(master->loop_alive());
+    const uint64_t before = bus_.sends();
+    EXPECT_TRUE(eventually([&] { return bus_.sends() > before; }));
+    auto led = sdo_upload(0, 0x8000, 2);
+    ASSERT_TRUE(led.ok()) << error_of(led);
+    EXPECT_EQ(*led, std::vector<uint8_t>{1});  // the absent slave's value went nowhere
+    ethercat_stop_loop(h_);
+}
+
 TEST_F(RequestThreads, AStopEndsAWaitingRequest) {
     Result<std::vector<uint8_t>> waited = Error("not run");
     std::thread asker = held_request([&] { waited = sdo_upload(0, 0x8000, 1); });
@@ -126,6 +145,12 @@
     // Deactivated, the master serves the request given up on; the next one follows it.
     ASSERT_TRUE(eventually([&] { return bus_.device_requests_waiting() == 0; }));
     EXPECT_TRUE(sdo_upload(0, 0x8000, 1).ok());
+    // A second stop finds no loop, and the request after it is served all the same.
+    ethercat_stop_loop(h_);
+    auto sku = sdo_upload(0, 0x8000, 1);
+    ASSERT_TRUE(sku.ok()) << error_of(sku);
+    EXPECT_EQ(*sku, std::vector<uint8_t>{2});
+    EXPECT_FALSE(bus_.active());
 }
 
 TEST_F(RequestThreads, AStopEndsAWaitingRequestOfItsOwnHandle) {
@@ -137,6 +162,24 @@
     std::thread asker = held_request([&] { (void)get_led_enabled(h_, 0); });
     ethercat_stop_loop(h_);
     asker.join();
+    EXPECT_FALSE(bus_.active());
+}
+
+TEST_F(RequestThreads, ASecondStartLeavesAWaitingRequestAndItsLoopAlone) {
+    Result<std::vector<uint8_t>> waited = Error("not run");
+    std::thread asker = held_request([&] { waited = sdo_upload(0, 0x8000, 1); });
+    // Refused while the loop is alive: the loop cycles on and the request still waits.
+    const uint16_t positions[] = {0};
+    ethercat_start_loop(h_, positions, 1, 0, kCycleNs, 0, 0, 0);
+    EXPECT_EQ(bus_.device_requests_waiting(), 1);
+    EXPECT_TRUE(bus_.active());
+    const uint64_t before = bus_.sends();
+    EXPECT_TRUE(eventually([&] { return bus_.sends() > before; }));
+    bus_.hold_device_requests(false);
+    asker.join();
+    ASSERT_TRUE(waited.ok()) << error_of(waited);
+    EXPECT_EQ(*waited, std::vector<uint8_t>{2});
+    ethercat_stop_loop(h_);
     EXPECT_FALSE(bus_.active());
 }
 
@@ -151,6 +194,36 @@
     ethercat_stop_loop(h_);
     asker.join();
     EXPECT_EQ(error_of(read), "ok");
+}
+
+// A start refused for its arguments brings up no loop: the master's own thread
+// goes on with the request in progress.
+TEST_F(RequestThreads, ARefusedStartLeavesARequestInProgressAlone) {
+    const struct Case {
+        const char* what;
+        uint16_t position;
+        uint32_t cycle_ns;
+    } cases[] = {
+        {"a cycle time of 0", 0, 0},
+        {"a position above 247", 248, kCycleNs},
+    };
+    bus_.set_upload_delay(std::chrono::milliseconds(500));
+    ECMaster* master = ethercat_master_of(h_->inner->ctx).value();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result<std::vector<uint8_t>> read = Error("not run");
+        std::thread asker([&] { read = sdo_upload(0, 0x8000, 1); });
+        EXPECT_TRUE(eventually([&] { return master->device_requests->runner().busy(); }));
+        ethercat_start_loop(h_, &c.position, 1, 0, c.cycle_ns, 0, 0, 0);
+        asker.join();
+        EXPECT_EQ(error_of(read), "ok");
+        EXPECT_FALSE(master->loop_alive());
+        EXPECT_FALSE(bus_.active());
+    }
+    // A valid start still brings the loop up.
+    start_loop();
+    EXPECT_TRUE(master->loop_alive());
+    ethercat_stop_loop(h_);
 }
 
 TEST_F(RequestThreads, ClosingTheHandleLeavesARequestInProgressToItsAnswer) {
@@ -190,6 +263,47 @@
     ethercat_stop_loop(h_);
 }
 
+// A request waiting for its turn behind one given up on is ended like one inside
+// the master, and is never made; the requests after it are served as usual.
+TEST_F(RequestThreads, ARequestWaitingForItsTurnIsEndedToo) {
+    // Long enough that only end_waiting_requests() can end the waits.
+    ec::RequestTimings t;
+    t.request = std::chrono::minutes(10);
+    ec::set_request_timings_for_tests(t);
+    ECMaster* master = ethercat_master_of(h_->inner->ctx).value();
+    Result<std::vector<uint8_t>> first = Error("not run");
+    std::thread asker = held_request([&] { first = sdo_upload(0, 0x8000, 1); });
+    master->end_waiting_requests("the first reason");
+    asker.join();
+    EXPECT_EQ(error_of(first),
+              "EtherCAT SDO upload 0x8000:01 from slave 0 ended: the first reason");
+
+    Result<std::vector<uint8_t>> queued = Error("not run");
+    std::atomic<bool> done{false};
+    std::thread next([&] {
+        queued = sdo_upload(0, 0x8000, 2);
+        done = true;
+    });
+    // Nothing shows when its wait begins, so the waits are ended until it is back.
+    EXPECT_TRUE(eventually([&] {
+        master->end_waiting_requests("the second reason");
+        return done.load();
+    }));
+    next.join();
+    EXPECT_EQ(error_of(queued),
+              "EtherCAT SDO upload 0x8000:02 from slave 0 ended: the second reason");
+    EXPECT_EQ(bus_.device_requests_waiting(), 1);  // still the first one alone
+
+    bus_.hold_device_requests(false);
+    ASSERT_TRUE(eventually([&] { return !master->device_requests->runner().busy(); }));
+    // With nobody waiting, an end does not carry over to the next request.
+    master->end_waiting_requests("nobody waits");
+    auto sku = sdo_upload(0, 0x8000, 1);
+    ASSERT_TRUE(sku.ok()) << error_of(sku);
+    EXPECT_EQ(*sku, std::vector<uint8_t>{2});
+    ethercat_stop_loop(h_);
+}
+
 // A loop ending on an error leaves the master active with nobody cycling it:
 // the requests waiting for its cycles fail at once with the reason.
 TEST_F(RequestThreads, ALoopEndingOnAnErrorEndsTheRequestsWaitingForIt) {
@@ -200,6 +314,16 @@
     EXPECT_EQ(error_of(waited),
               "EtherCAT SDO upload 0x8000:01 from slave 0 ended: the process-data loop ended: "
               "Input/output error (os error 5)");
+    // A stop then deactivates the master, whose own thread serves requests again.
+    ECMaster* master = ethercat_master_of(h_->inner->ctx).value();
+    EXPECT_TRUE(eventually([&] { return !master->loop_alive(); }));
+    EXPECT_TRUE(bus_.active());
+    ethercat_stop_loop(h_);
+    EXPECT_FALSE(bus_.active());
+    ASSERT_TRUE(eventually([&] { return bus_.device_requests_waiting() == 0; }));
+    auto sku = sdo_upload(0, 0x8000, 1);
+    ASSERT_TRUE(sku.ok()) << error_of(sku);
+    EXPECT_EQ(*sku, std::vector<uint8_t>{2});
 }
 
 // A master 1.6 answers the clock calls with ENXIO while its bus has no
